The change bitmap tests leave partly marked ranges thinly covered. The comment on the write counters says the third one holds newly set bits, yet the model adds every block the write touches inside the bitmap, and no worked case settles which is right. Nor does any test deliberately leave a single unmarked block at each position of an otherwise marked bitmap. If the driver took such a range for already marked, a changed block would be missing from the next backup. Please cover both situations, correct the comment, and keep the random ranges test checking everything it checks now.

The interesting decision in CbtSetBitsInTrackingBitmap is whether a write changes the bitmap at all. When every block the write touches is already marked, the function returns FALSE and counts nothing. When at least one block is unmarked, it has to return TRUE and mark that block. A mistake in the first direction costs time, returns a wrong TRUE and inflates the write counters, but loses no changed block. A mistake in the second direction loses a changed block, and a backup that relies on the bitmap would then silently skip it.

The tests as they stand approach the mixed case from two sides, and neither is quite enough. The worked rewriting case ends with a range that reaches one block further than before, and it checks the return value and the set bits, but it does not look at the counters after that call. The random test does compare the counters after every call, but which mixtures of marked and unmarked blocks it meets depends on what the generator draws.

The comment in CountersOf makes the counter question worse. It describes TrackedWriteBits as newly set bits. The model, however, adds inside to Expected.Bits whenever the call is fresh, and inside is the number of blocks of the range that exist in the bitmap, whether or not they were marked before. The random test holds the driver to that with ASSERT_EQ(CountersOf(e), model.Expected). So the behaviour the suite enforces is that a write which sets any new bit is counted with all of its blocks, and the comment is the part that is wrong.

A small example shows the difference. With blocks of 65536 bytes, I mark block 2 alone, which gives counters of 1 write, 65536 bytes, 1 bit and 0 paging writes. Then a paging write at offset 65536 with length 196608 touches blocks 1, 2 and 3, of which only 1 and 3 are new. By the present comment the bits should become 3. By the model they become 4, with 2 writes, 262144 bytes and 1 paging write. The new worked case states exactly those numbers, so a reader no longer has to derive them from the model.

I add a second step to that case, where the marked block is the first one of the range instead of the middle one. Blocks 3 to 5 are written while block 3 is already marked, and the counters move to 3 writes, 458752 bytes and 7 bits, while the paging count stays at 1 because this write is not a paging one. These values follow from the same rule, and they show that it does not depend on where the marked block sits.

The other gap needs a systematic approach rather than another hand-picked range. RTL_BITMAP stores bit n in Buffer[n / 32], so any test for "all of these bits are set" probably works on whole 32-bit words, with special handling for the partial words at either end. Those ends are where an off-by-one would hide. I therefore want one clear bit placed at every position in turn, with ranges that start at it, end at it, and contain it.

A bitmap of 67 bits is enough for this. It fills two words completely and uses three bits of a third, so it has positions on both sides of the boundaries at 32 and 64 and a last word that is only partly used. For each position I take the start of the range from block 0 or the unmarked block, and the end from the unmarked block or the last block. That gives four ranges per position and 268 in total, which is cheap. At position 0 and position 66 some of the four coincide, which is harmless.

As an example, take block 32 as the unmarked one and the range from block 0 to block 32. The offset is 0 and the length is 33 times 65536, which is 2162688 bytes. The first word of the bitmap is entirely set and the only clear bit is the lowest bit of the second word. A check that stopped one bit early would call this range already marked and return FALSE. The model says TRUE, so such a mistake fails at this position instead of waiting for a random draw to hit it.

To set up each step I clear just one bit, both in the driver's TrackingBitmap and in the model, instead of starting from an empty bitmap again. The clear takes BitmapLock at DISPATCH_LEVEL, in the same way as the random test clears its whole bitmap. After each range the bitmap is full again, which the comparison of SetBits with the model confirms, so the next step starts from a known state. I then repeat the same range as a paging write at DISPATCH_LEVEL. By then every block is marked, so the call has to return FALSE and leave all four counters alone, including the paging one.

The new test needs the same comparison that the random loop makes: run the model, drop the old records, make the call, then check the result, the number of records and the counters. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, MarkBoth, and let both tests use it. The conversion of the model's bits into a set, which the random test builds by hand at the end of each round, moves into the model for the same reason. ModelBitmap is defined after the fixture, so the fixture needs a forward declaration, and the function body comes after the model.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failure inside MarkBoth would no longer stop the random test by itself, and the loop would carry on with a model and a driver that disagree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first mismatch. The trace with offset, length, bit count and block size moves along, so a failure still names the range that caused it.

I also want the random test to replay exactly the ranges it replays today. The choice between the two IRQLs is drawn from the same generator as the offsets and lengths, so dropping that draw or changing its place would change every later range. It stays directly after the paging draw, and an even value still means the call is made without raising the IRQL. Passing it as a flag also lets the new test choose the level without using the generator.

One detail of the new test is the starting point of its counters. It resizes the bitmap with CbtAllocateTrackingBitMap, and I would rather not assume anything about what the resize does to the counters. The model's expected counters are therefore taken from the extension after the resize, and only the changes made by the marking calls are compared from there on. The return value of the resize is asserted, as it is elsewhere in these tests.

I considered simply raising the number of random rounds, but that would still leave the boundary positions to chance and would not explain a failure as clearly as "unmarked block 32" does. I also considered changing the model to count only new bits so that it matches the comment, but the driver is held to the present rule by a test that has to keep passing. Correcting the comment and pinning the rule with literal numbers is the honest fix. Nothing in the driver changes.

@@ -1,6 +1,6 @@
 // Marking written ranges in the change bitmap: the worked ranges, the fast path for blocks
-// already marked, ranges at and past the end, and random ranges against a plain model of
-// which blocks a write touches.
+// already marked, one unmarked block among marked ones, ranges at and past the end, and
+// random ranges against a plain model of which blocks a write touches.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -18,20 +18,28 @@
 // when at least one bit was newly set. Counters captures the extension's four write counters, so
 // each call can be checked for what it counted, and RecordsOf shows which calls logged a record.
 // Worked ranges cover block boundaries, blocks already marked, ranges cut at the end, and ranges
-// of no bits. ModelBitmap then replays random ranges of its own and must agree with the driver on
-// every result, record, counter and final bit.
+// of no bits. ModelBitmap then follows random ranges, and ranges with a single unmarked block, and
+// must agree with the driver on every result, record, counter and final bit.
 struct Counters {
   LONG64 Count, Bytes, Bits, Paging;
   bool operator==(const Counters&) const = default;
 };
 
 Counters CountersOf(const CBT_DEVICE_EXTENSION* e) {
-  // The order matches Counters: write count, write bytes, newly set bits, and paging writes.
+  // The order matches Counters: write count, write bytes, bits of the counted writes (those marked
+  // before included), and paging writes.
   return {e->TrackedWriteCount, e->TrackedWriteBytes, e->TrackedWriteBits, e->PagingWriteCount};
 }
+
+struct ModelBitmap;
 
 class BitmapMarkingTest : public TrackingTest {
  protected:
+  // Marks one range in the model and in the driver, at DISPATCH_LEVEL if asked, and compares the
+  // result, the records and the counters.
+  static void MarkBoth(PCBT_DEVICE_EXTENSION e, ModelBitmap& model, LONGLONG offset, ULONG length, bool paging,
+                       bool atDispatch);
+
   // By default, 1 MiB in 64 KiB blocks gives a bitmap of 16 bits.
   PCBT_DEVICE_EXTENSION Tracked(ULONG bytesPerBit = 65536, ULONG volumeBytes = 1 << 20) {
     return AddTrackedVolume({.BytesPerBit = bytesPerBit, .VolumeBytes = volumeBytes}).Extension();
@@ -68,6 +76,19 @@
   // The last byte is 304095, which is in block 4, the only new block, so the call returns TRUE.
   EXPECT_TRUE(CbtSetBitsInTrackingBitmap(e, 4096, 300000, FALSE)) << "one more block than before";
   EXPECT_EQ(SetBits(e), (std::set<ULONG>{0, 1, 2, 3, 4}));
+}
+
+// A write that sets at least one new bit is counted whole, with the blocks marked before it.
+TEST_F(BitmapMarkingTest, APartlyMarkedRangeCountsEveryBlockItTouches) {
+  PCBT_DEVICE_EXTENSION e = Tracked();
+  ASSERT_TRUE(CbtSetBitsInTrackingBitmap(e, 2 * 65536, 65536, FALSE));
+  // Of blocks 1 to 3 only 1 and 3 are new, yet the bits go from 1 to 4.
+  EXPECT_TRUE(CbtSetBitsInTrackingBitmap(e, 65536, 3 * 65536, TRUE)) << "marked in the middle";
+  EXPECT_EQ(SetBits(e), (std::set<ULONG>{1, 2, 3}));
+  EXPECT_EQ(CountersOf(e), (Counters{2, 4 * 65536, 4, 1}));
+  EXPECT_TRUE(CbtSetBitsInTrackingBitmap(e, 3 * 65536, 3 * 65536, FALSE)) << "marked at the start";
+  EXPECT_EQ(SetBits(e), (std::set<ULONG>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CountersOf(e), (Counters{3, 7 * 65536, 7, 1}));
 }
 
 // The time spent setting bits adds up, in microseconds, with each mark that sets some; a
@@ -173,7 +194,28 @@
     }
     return {fresh, last >= size};
   }
+
+  std::set<ULONG> MarkedBlocks() const {
+    std::set<ULONG> blocks;
+    for (ULONG bit = 0; bit < Bits.size(); ++bit)
+      if (Bits[bit]) blocks.insert(bit);
+    return blocks;
+  }
 };
+
+void BitmapMarkingTest::MarkBoth(PCBT_DEVICE_EXTENSION e, ModelBitmap& model, LONGLONG offset, ULONG length,
+                                 bool paging, bool atDispatch) {
+  const ModelBitmap::Outcome expected = model.Mark(offset, length, paging);
+  // Clearing the records first makes the count that follows belong to this call alone.
+  DropRecords();
+  const auto mark = [&] { return CbtSetBitsInTrackingBitmap(e, offset, length, paging); };
+  const BOOLEAN marked = atDispatch ? kvhost::RunAtIrql(DISPATCH_LEVEL, mark) : mark();
+  SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length << ", " << model.Bits.size()
+                                  << " bits of " << model.BytesPerBit);
+  ASSERT_EQ(marked != FALSE, expected.NewBits);
+  ASSERT_EQ(RecordsOf("CbtSetBitsInTrackingBitmap").size(), expected.Recorded ? 1u : 0u);
+  ASSERT_EQ(CountersOf(e), model.Expected);
+}
 
 TEST_F(BitmapMarkingTest, RandomRangesMarkWhatTheModelMarks) {
   PCBT_DEVICE_EXTENSION e = Tracked();
@@ -211,26 +253,42 @@
         case 4: offset = offset / bytesPerBit * bytesPerBit; length = length / bytesPerBit * bytesPerBit + 1; break;
       }
       const bool paging = random() % 3 == 0;
-      const ModelBitmap::Outcome expected = model.Mark(offset, length, paging);
-      // Clearing the records before each call makes the count that follows belong to this call
-      // alone.
-      DropRecords();
       // Half the calls run at DISPATCH_LEVEL, so marking must work at both levels.
-      const BOOLEAN marked = random() % 2 == 0
-                                 ? CbtSetBitsInTrackingBitmap(e, offset, length, paging)
-                                 : kvhost::RunAtIrql(DISPATCH_LEVEL, [&] {
-                                     return CbtSetBitsInTrackingBitmap(e, offset, length, paging);
-                                   });
-      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length << ", " << bitCount
-                                      << " bits of " << bytesPerBit);
-      ASSERT_EQ(marked != FALSE, expected.NewBits);
-      ASSERT_EQ(RecordsOf("CbtSetBitsInTrackingBitmap").size(), expected.Recorded ? 1u : 0u);
-      ASSERT_EQ(CountersOf(e), model.Expected);
-    }
-    std::set<ULONG> expectedBits;
-    for (ULONG bit = 0; bit < bitCount; ++bit)
-      if (model.Bits[bit]) expectedBits.insert(bit);
-    ASSERT_EQ(SetBits(e), expectedBits) << "round " << round;
+      const bool atDispatch = random() % 2 != 0;
+      ASSERT_NO_FATAL_FAILURE(MarkBoth(e, model, offset, length, paging, atDispatch));
+    }
+    ASSERT_EQ(SetBits(e), model.MarkedBlocks()) << "round " << round;
+  }
+}
+
+// Only a range whose blocks are all marked may be passed over, so one unmarked block must be found
+// at every position: as the first block of the range, as its last, and inside it.
+TEST_F(BitmapMarkingTest, OneUnmarkedBlockIsFoundWhereverItLies) {
+  PCBT_DEVICE_EXTENSION e = Tracked();
+  constexpr ULONG kBlockBytes = 65536;
+  // 67 bits fill two 32-bit words of the bitmap and three bits of a third.
+  constexpr ULONG kBits = 67;
+  ASSERT_EQ(CbtAllocateTrackingBitMap(e, kBits), STATUS_SUCCESS);
+  ModelBitmap model{std::vector<bool>(kBits), kBlockBytes, CountersOf(e)};
+  ASSERT_NO_FATAL_FAILURE(MarkBoth(e, model, 0, kBits * kBlockBytes, false, false));
+  for (ULONG unmarked = 0; unmarked < kBits; ++unmarked) {
+    SCOPED_TRACE(testing::Message() << "unmarked block " << unmarked);
+    for (const ULONG first : {0u, unmarked}) {
+      for (const ULONG last : {unmarked, kBits - 1}) {
+        kvhost::RunAtIrql(DISPATCH_LEVEL, [&] {
+          KeAcquireSpinLockAtDpcLevel(&e->BitmapLock);
+          RtlClearBit(&e->TrackingBitmap, unmarked);
+          KeReleaseSpinLockFromDpcLevel(&e->BitmapLock);
+        });
+        model.Bits[unmarked] = false;
+        const LONGLONG offset = static_cast<LONGLONG>(first) * kBlockBytes;
+        const ULONG length = (last - first + 1) * kBlockBytes;
+        ASSERT_NO_FATAL_FAILURE(MarkBoth(e, model, offset, length, false, false));
+        ASSERT_EQ(SetBits(e), model.MarkedBlocks());
+        // The same range is now marked throughout, so writing it again counts nothing.
+        ASSERT_NO_FATAL_FAILURE(MarkBoth(e, model, offset, length, true, true));
+      }
+    }
   }
 }
 
